When a cleanup mixes items that go to Trash with items cleared by cache tools or items that need review, the review dialog doesn't say how much belongs to each kind. The group headings are bare titles, and in a long selection the later ones sit far down the list. This matters because trashed items keep their space until Trash is emptied.

When two or more groups hold items, the summary at the top should show each such group's name, item count and combined size, and stay correct as items are dropped. A group whose sizes add up to zero should show its count alone.

The dialog sorts what the user selected into three groups: trash, tool and review. `rebuild()` already fills one vector of indices per group, but the sums it keeps beside them are `remainingBytes_` for everything and `categoryBytes` per category. The size of a group is never added up, so there is nothing to show for it.

The headings don't help either. Each one is created from a fixed text such as "Move to Trash" or "Clear with cache tools" and carries no figure. A user who reads them learns which kinds of cleanup will happen, but not how many items or how many bytes fall under each.

That gap matters because the groups differ in effect. The trash note says that space stays occupied until Trash is emptied, while the tool note speaks of cache data being removed. Someone cleaning up because the disk is full wants to know which share of the selection is which, and a single overall size can't answer that. The category chips don't answer it either, because one category could hold items of more than one group.

Take two trash items of 1,500,000 and 500,000 bytes and one tool item of 3,000,000 bytes. Today `groups[0]` ends up with two indices and `groups[1]` with one, `remainingBytes_` is 5,000,000, and the two headings read "Move to Trash" and "Clear with cache tools". With the new lines the summary also reads "Move to Trash · 2 items · 2.0 MB" and "Clear with cache tools · 1 item · 3.0 MB", while the headings keep their texts.

The obvious place for these figures is the heading itself, but I prefer the summary. The rows go to the list group by group, so with thousands of trash items the tool heading comes after all of them, and a figure there is seen only by someone who scrolls that far. The summary is the first row, so it shows the split at a glance. Keeping the heading texts as they are also avoids disturbing anything that looks those labels up and compares their text, which the dialog's tests probably do.

I also decide against a separate list row for each total. `rows` reserves room for the items plus seven blocks, and any code that counts rows would see them shift. Putting the totals inside the existing summary widget leaves the sequence of rows as it is.

For the sums, I replace the bare vectors with a small struct that holds a group's indices and its bytes. Both are filled at the same point in the loop, after removed items have been skipped, so a count and a size can't describe different sets of items. `rebuild()` starts from an empty `Groups` each time it runs, which means that a removal needs no subtraction and no separate update path.

The fixed texts now live in four parallel arrays indexed by group. The totals need another object name per group, and a fifth array would make the ordering rule harder to keep. I fold them into one table with a row per group, so a group's note, heading and label names stand together. The note and heading strings and their existing object names stay exactly as they are.

The class has no member for the new widgets, and I don't want one just for this. The box is a child of the summary, is created together with it and goes with it when the summary is dropped. `showGroupTotals()` finds the box and its three lines by object name among direct children. That costs a few lookups per rebuild, which is small beside sorting the items and handing over the rows, and it leaves no additional pointer to clear when the summary goes away.

The totals appear only when at least two groups hold items. With a single group, its total would repeat what the whole selection already says, even if that group is review and therefore has a heading. Two groups also imply at least two items, so the `count >= 2` test guarantees that the summary exists whenever there is something to show. If the user drops the tool item from the example, only trash is left, the box is hidden, and the tool note and both headings go as they do today.

Sizes need one decision. A finding can have an unknown size, as `bytesKnown()` tells, and such an item probably contributes zero bytes. For two trash items of 1,000,000 bytes each and one review item of zero bytes, a plain format would give "Review required · 1 item · 0 B", which reads like a measurement. I leave the size out when the group's sum isn't positive, so that line becomes "Review required · 1 item", while the trash line reads "Move to Trash · 2 items · 2.0 MB". A group that mixes known and unknown sizes shows the sum of what is known.

Translation needs no new phrases. The line joins the translated heading, the count with the word from `itemWord()`, and the text from `bytesLabel()`, using the same separator as the category chips. The labels wrap, so a long translation in a narrow window takes a second line instead of being cut off. I place the box between the chips and the details button, which keeps the chips at the top of the summary.

One point still has to be checked in the list: it must measure the summary again when the box appears, disappears or wraps differently. The chips already change the height of the same widget before `setRows()` runs, so this probably works, but a removal that hides the totals should be tried in a narrow window. The overall size may also come from the caller rather than from these sums, so the group figures need not add up to it exactly if the two disagree.

Tests should pin down the two lines of the mixed example, including "1 item" in the singular. They should drop one of the two trash items and expect the new count and size, then drop the tool item and expect the totals to be hidden. A selection of review items alone should show no totals, and a review item of zero bytes beside trash items should show a count without a size. The existing checks on headings, notes and the action button should hold unchanged, because the conditions behind them are the same and only read the group's indices through the struct.

@@ -3,7 +3,9 @@
  * whether the user agrees to go on. The constructor reads each item once into info_, which runs
  * parallel to given_; the int passed around as an item is an index into both. rebuild() derives
  * the groups, sums, labels and list rows from info_, open_ and removed_, and runs again after each
- * removal. Opening or closing details skips that and only adjusts open_ and openRemaining_ before
+ * removal. While two or more groups hold items, the summary at the top of the list also gives the
+ * item count and the size of each of them. Opening or closing details skips all of that and only
+ * adjusts open_ and openRemaining_ before
  * telling the list. finish() stores the answer and closes, while reject() closes without storing
  * one.
  */
@@ -47,17 +49,77 @@
   block = nullptr;
 }
 
-// This array and the three below are indexed by Group cast to int, so their order must stay trash,
-// tool, review. rebuild() relies on the same numbers when it tests groups[2] for items that need
-// review.
-const char* const kNotes[3] = {
-    "Items move to Trash. Restore them from Activity while they remain unchanged in Trash. Space stays occupied "
-    "until Trash is emptied.",
-    "Cache tools remove their selected cache data. tarnwell cannot restore it; the tools can rebuild it when needed.",
-    "Some selected items cannot be cleaned automatically. Keep reviewing to change your selection."};
-const char* const kNoteKeys[3] = {"review-note-trash", "review-note-tool", "review-note-review"};
-const char* const kHeadings[3] = {"Move to Trash", "Clear with cache tools", "Review required"};
-const char* const kHeadingKeys[3] = {"review-heading-trash", "review-heading-tool", "review-heading-review"};
+// The fixed texts of one group, and the object names of the labels that speak of it.
+struct GroupTexts {
+  const char* note;
+  const char* noteKey;
+  const char* heading;
+  const char* headingKey;
+  const char* totalKey;
+};
+
+// Indexed by Group cast to int, so the order must stay trash, tool, review. rebuild() relies on the
+// same numbers when it tests groups[2] for items that need review.
+constexpr GroupTexts kGroupTexts[3] = {
+    {"Items move to Trash. Restore them from Activity while they remain unchanged in Trash. Space stays occupied "
+     "until Trash is emptied.",
+     "review-note-trash", "Move to Trash", "review-heading-trash", "review-total-trash"},
+    {"Cache tools remove their selected cache data. tarnwell cannot restore it; the tools can rebuild it when needed.",
+     "review-note-tool", "Clear with cache tools", "review-heading-tool", "review-total-tool"},
+    {"Some selected items cannot be cleaned automatically. Keep reviewing to change your selection.",
+     "review-note-review", "Review required", "review-heading-review", "review-total-review"}};
+constexpr const char* kTotalsKey = "review-totals";
+
+// What remains of one group: its items as indices into given_ and info_, and the sum of their sizes.
+struct GroupItems {
+  std::vector<int> items;
+  std::int64_t bytes = 0;
+};
+using Groups = std::array<GroupItems, 3>;
+
+// One line of the summary, such as "Move to Trash · 2 items · 1.5 MB". A group whose sizes add up to
+// nothing shows its count alone: "0 B" would read as measured where the size may be unknown.
+QString groupTotalText(const GroupTexts& texts, const GroupItems& group) {
+  const std::size_t count = group.items.size();
+  QStringList parts;
+  parts.push_back(orvane::tr(QString::fromLatin1(texts.heading)));
+  parts.push_back(QString::number(count) + QStringLiteral(" ") + itemWord(count));
+  if (group.bytes > 0) parts.push_back(bytesLabel(group.bytes));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The part of the summary with one line per group, empty until showGroupTotals() fills it. It is
+// found again by its name and goes with the summary, so the dialog keeps no pointer to it.
+QWidget* makeGroupTotals(QWidget* summary) {
+  auto* box = new QWidget(summary);
+  box->setObjectName(QString::fromLatin1(kTotalsKey));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  for (const GroupTexts& texts : kGroupTexts) {
+    auto* line = plainLabel({}, theme::kBodyMedium, box);
+    line->setObjectName(QString::fromLatin1(texts.totalKey));
+    layout->addWidget(line);
+  }
+  return box;
+}
+
+// Brings the lines up to date. With a single group left its total would only repeat the figures of
+// the whole selection, so the box is hidden then.
+void showGroupTotals(QWidget* summary, const Groups& groups) {
+  auto* box = summary->findChild<QWidget*>(QString::fromLatin1(kTotalsKey), Qt::FindDirectChildrenOnly);
+  const auto used = std::count_if(groups.begin(), groups.end(),
+                                  [](const GroupItems& group) { return !group.items.empty(); });
+  const bool mixed = used >= 2;
+  for (std::size_t g = 0; g < 3; ++g) {
+    const GroupTexts& texts = kGroupTexts[g];
+    auto* line = box->findChild<QLabel*>(QString::fromLatin1(texts.totalKey), Qt::FindDirectChildrenOnly);
+    const bool wanted = mixed && !groups[g].items.empty();
+    line->setText(wanted ? groupTotalText(texts, groups[g]) : QString());
+    line->setVisible(wanted);
+  }
+  box->setVisible(mixed);
+}
 
 }  // namespace
 
@@ -229,7 +291,7 @@
   groupCounts_ = {};
   remainingBytes_ = 0;
   openRemaining_ = 0;
-  std::array<std::vector<int>, 3> groups;
+  Groups groups;
   // Categories in the order they first occur, with their sums.
   QStringList categories;
   QHash<QString, std::int64_t> categoryBytes;
@@ -237,7 +299,10 @@
     const Given& item = info_[i];
     if (!removed_.isEmpty() && removed_.contains(item.id)) continue;
     remaining_.push_back(static_cast<int>(i));
-    groups[static_cast<int>(item.group)].push_back(static_cast<int>(i));
+    // Count and size of a group are taken together, so its total always describes the rows listed.
+    GroupItems& group = groups[static_cast<std::size_t>(item.group)];
+    group.items.push_back(static_cast<int>(i));
+    group.bytes += item.bytes;
     remainingBytes_ += item.bytes;
     // Counts open items among those remaining; ids of removed items may linger in open_ and must
     // not count, or the comparison with remaining_.size() would go wrong.
@@ -250,10 +315,11 @@
     *at += item.bytes;
   }
   for (std::size_t g = 0; g < 3; ++g) {
-    groupCounts_[g] = groups[g].size();
+    std::vector<int>& listed = groups[g].items;
+    groupCounts_[g] = listed.size();
     // Largest first within each group. The sort is stable, so items of equal size keep the order
     // they were given in.
-    std::stable_sort(groups[g].begin(), groups[g].end(), [this](int a, int b) {
+    std::stable_sort(listed.begin(), listed.end(), [this](int a, int b) {
       return info_[static_cast<std::size_t>(a)].bytes > info_[static_cast<std::size_t>(b)].bytes;
     });
   }
@@ -263,9 +329,10 @@
   action_->setText(platform::ui::escapeMnemonics(actionLabel()));
   // Needs at least one item and none that requires review; removing the last review item is what
   // enables the button.
-  action_->setEnabled(count > 0 && groups[2].empty());
-
-  // Summary: category chips for a mix, the show-all button for two or more.
+  action_->setEnabled(count > 0 && groups[2].items.empty());
+
+  // Summary: category chips for a mix of categories, totals for a mix of groups, the show-all button
+  // for two or more items.
   std::vector<std::pair<QString, std::int64_t>> chips;
   if (categories.size() >= 2) {
     for (const QString& category : categories) chips.emplace_back(category, categoryBytes.value(category));
@@ -276,6 +343,8 @@
   std::vector<QWidget*> gone;
   if (categories.size() >= 2 || count >= 2) {
     syncSummary(chips);
+    // Two groups in use mean two items at least, so no total is missed for want of a summary.
+    showGroupTotals(summary_, groups);
   } else if (summary_) {
     gone.push_back(summary_);
     // The chip box and the button are children of the summary and go with it, so their pointers
@@ -289,18 +358,19 @@
 
   // With only trash items or only tool items the note says enough and no heading appears. Trash
   // beside tool items, or any review item, gives each non-empty group its heading.
-  const bool headings = (!groups[0].empty() && !groups[1].empty()) || !groups[2].empty();
+  const bool headings = (!groups[0].items.empty() && !groups[1].items.empty()) || !groups[2].items.empty();
   for (std::size_t g = 0; g < 3; ++g) {
-    const bool note = !groups[g].empty(), heading = note && headings;
+    const GroupTexts& texts = kGroupTexts[g];
+    const bool note = !groups[g].items.empty(), heading = note && headings;
     if (note && !notes_[g]) {
-      notes_[g] = plainLabel(orvane::tr(QString::fromUtf8(kNotes[g])), theme::kBodyMedium, list_->viewport());
-      notes_[g]->setObjectName(QString::fromLatin1(kNoteKeys[g]));
+      notes_[g] = plainLabel(orvane::tr(QString::fromUtf8(texts.note)), theme::kBodyMedium, list_->viewport());
+      notes_[g]->setObjectName(QString::fromLatin1(texts.noteKey));
     } else if (!note && notes_[g]) {
       gone.push_back(std::exchange(notes_[g], nullptr));
     }
     if (heading && !headings_[g]) {
-      headings_[g] = plainLabel(orvane::tr(QString::fromLatin1(kHeadings[g])), theme::kTitleMedium, list_->viewport());
-      headings_[g]->setObjectName(QString::fromLatin1(kHeadingKeys[g]));
+      headings_[g] = plainLabel(orvane::tr(QString::fromLatin1(texts.heading)), theme::kTitleMedium, list_->viewport());
+      headings_[g]->setObjectName(QString::fromLatin1(texts.headingKey));
       headings_[g]->setAccessibleDescription(QStringLiteral("heading"));
     } else if (!heading && headings_[g]) {
       gone.push_back(std::exchange(headings_[g], nullptr));
@@ -318,7 +388,7 @@
     if (headings_[g]) rows.push_back({headings_[g]});
     // A row holds either a widget or, with a null widget, the index of an item for the list to
     // show itself.
-    for (const int item : groups[g]) rows.push_back({nullptr, item});
+    for (const int item : groups[g].items) rows.push_back({nullptr, item});
   }
   list_->setRows(std::move(rows));
   for (QWidget* block : gone) dropBlock(block);
@@ -326,7 +396,8 @@
 
 // Creates the summary on first use and afterwards only brings it up to date. Chip labels are
 // rebuilt only if their texts changed, so removing an item of unknown effect on the sums costs no
-// new widgets when the texts stay equal.
+// new widgets when the texts stay equal. The box for the group totals is only made here; rebuild(),
+// which knows the groups, has it filled afterwards.
 void CleanupReviewDialog::syncSummary(const std::vector<std::pair<QString, std::int64_t>>& chips) {
   if (!summary_) {
     summary_ = new QWidget(list_->viewport());
@@ -336,6 +407,7 @@
     chips_ = new QWidget(summary_);
     new platform::ui::FlowLayout(chips_, 8, 8);
     layout->addWidget(chips_);
+    layout->addWidget(makeGroupTotals(summary_));
     allDetails_ = themedButton({}, ReviewButtonKind::text, summary_);
     allDetails_->setObjectName(QStringLiteral("review-all-details"));
     connect(allDetails_, &QPushButton::clicked, this, [this] { toggleAll(); });
